The brush benchmarks measure the fast painter only on whichever lanes the machine running them happens to pick. On an AVX2 machine, the four-pixel path that other processors use is therefore neither timed nor compared with the plain reference, although those slower devices are where the frame budget matters most. Every benchmark that paints should also run on the narrow lanes, as extra cases with an additional `narrow` argument in their names. Existing counter names should stay. The frame benchmark should also confirm that both painters drew equally many random numbers, as the segment benchmark already does.

The three benchmarks that paint are BM_Segment, BM_Frame and BM_SegmentUpload. All of them call Fast without saying which lanes the brush engine should use. Drawing takes eight pixels per step where the processor has AVX2 and four otherwise, and it exposes mWideLanes so that the wide path can be switched off. None of the three touches that flag, so the timings describe one path, chosen by the machine.

That is a gap in what the numbers are for. BM_Frame reports fast_budget_pct, the share of a frame that the painting takes. A workstation with AVX2 gives a flattering answer for a device without it, and nothing in the output says so. The "identical" counter has the same limit, because it vouches only for the path that ran.

Take BM_Segment with rad 60 and sticker 0. The segment is 100 long, the rest is 0 and stamps are half a radius apart, so they land at 30, 60 and 90. Each stamp covers a square of 120 by 120, which is 14400 positions. Stepping over all of them would take 1800 steps of eight or 3600 steps of four. The real ratio is probably different, since the engine can step over the faint rim, and that is why I want it measured rather than guessed.

Today that input yields a single case, timed on the machine's own lanes. With the new argument it yields two, narrow:0 and narrow:1. The first paints as today, and the second paints the same segments with the same seed on four-pixel lanes. Each has its own fast_ms, plain_ms, speedup and identical, so the narrow path gets a time and a pixel check at once.

I considered running both lane widths and the plain painter inside one iteration, which would leave the benchmark names alone. However, the Time column can hold only one manual time per case, so the narrow path would be reduced to a counter. It would also mean flipping the lanes between timed sections, and in BM_Frame I would have to swap the global mRestDistance back and forth, because that stroke carries its rest from frame to frame. A separate case keeps each measurement undisturbed.

The cost is that the names grow a suffix. An unanchored filter such as BM_Segment/rad:60/sticker:0 still matches, and it now selects both variants. A saved baseline compared by full name will not line up until it is recorded again. Putting narrow last in ArgNames keeps the existing prefix intact, and the counter names stay as they are.

The flag needs care in one direction. Whether mWideLanes starts out as a plain true or as the result of a processor check still has to be confirmed, and writing true to it could ask for instructions that the machine lacks. The new Lanes guard therefore writes false when narrow is requested and otherwise leaves the flag alone. Its destructor puts back the value that it found, so a narrow case cannot leak into the next one.

This is also why the argument is called narrow and not wide. A case named wide:1 would promise eight pixels per step on a machine that may not have them. With narrow:0 the promise is only that the engine uses what it would use here. Without AVX2 the two variants measure the same thing, which is redundant but not misleading, and the comment on Lanes says so.

Adding the lanes to BM_Segment and BM_Frame as they stand would mean editing two nearly identical bodies. Both own two Setups and two BrushRandoms seeded with 42, take three clock readings, add up two totals and fill in the counters. I move that into one class, Race, which also owns the Lanes guard. Its constructor installs the random source and clears the rests, and its destructor gives the default source back.

Race::Run takes a run of points and paints the lines between neighbours, first with the fast painter and then with the plain one. BM_Frame passes its whole stroke, while BM_Segment passes the two ends of one segment. The clock readings sit around each painter's loop exactly as they do in BM_Frame now, and for a single segment the loop adds one pass around the same call. The returned value is the fast painter's seconds, which goes to SetIterationTime as before.

The rest distance is where the two benchmarks really differ. BM_Segment zeroes it before each segment so that the stamp count is fixed, whereas BM_Frame zeroes it once and then lets it run on. Lift expresses that: the constructor calls it once for both, and only BM_Segment calls it again in its loop. If it moved into Run, BM_Frame would quietly measure a different stroke.

Sharing the report also removes an inconsistency. BM_Segment compares the next number of both random sources after the pixels, but BM_Frame compares only the pixels. Suppose the fast painter drew one number too many after the last pixel that changed. BM_Frame would report identical as 1 today, while the shared Report gives 0 and the existing error text. BM_Segment already expects the sequences to agree on the same kind of painting, so I expect the stricter check to hold for frames too.

BM_SegmentUpload gets the guard as well, although it has no plain painter to compare with. Its question is how much of the total the upload takes, and that share changes when painting is slower. The guard is a local object, so the early return after a failed Screen restores the flag too. BM_Upload paints nothing and needs no extra cases.

What a run should pin down is that the narrow:1 cases of BM_Segment and BM_Frame report identical as 1 for both radii, with and without the sticker. It is also worth running a narrow:1 case directly before a narrow:0 case on an AVX2 machine and checking that the second matches its time when run alone. That would show that the guard restores the flag. The only new header is span, for the points that Run receives.

@@ -3,18 +3,23 @@
 // random numbers by the brush's own source, as the game uses it:
 //   BM_Segment        one segment of length 100 from a rest of 0 (3 stamps at
 //                     rad 60, 2 at rad 90), fast and plain in the same iteration;
-//                     "identical" is 1 when both left the same pixels;
-//   BM_Frame          a frame of a quick finger stroke (8 segments of 10-30 px);
+//                     "identical" is 1 when both left the same pixels and drew
+//                     as many random numbers;
+//   BM_Frame          a frame of a quick finger stroke (8 segments of 10-30 px),
+//                     raced and checked the same way;
 //   BM_SegmentUpload  a fast segment and its upload through the SDL software
 //                     renderer (dummy video driver): only the changed block, or
 //                     the whole texture as the plain way would (whole:1);
 //   BM_Upload         the upload alone, a segment's block against the whole texture.
+// Those that paint run on the lanes the engine uses on this processor (narrow:0) and
+// on the four-pixel lanes of a processor without AVX2 (narrow:1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/platform/DrawList.h"
@@ -81,6 +86,22 @@
   const Texture sticker{kWidth, kHeight, StickerPixels()};
 };
 
+// The lanes the fast painter uses while this lives: the engine's own choice, or the
+// narrow ones. It only ever switches the wide lanes off, since this processor may not
+// have them; both choices then measure the same thing.
+class Lanes {
+ public:
+  explicit Lanes(bool narrow) : before_(Drawing::mWideLanes) {
+    if (narrow) Drawing::mWideLanes = false;
+  }
+  ~Lanes() { Drawing::mWideLanes = before_; }
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+
+ private:
+  const bool before_;
+};
+
 void Fast(Setup& s, glm::vec2 from, glm::vec2 to, float rad, bool sticker) {
   if (sticker)
     Drawing::PaintLineStiker(0, to, from, rad, kPaint, s.car, s.sticker);
@@ -104,41 +125,75 @@
   return true;
 }
 
+// The fast painter against the plain one: a car each, the same random numbers, the
+// same strokes, and the time each has taken so far.
+class Race {
+ public:
+  Race(float rad, bool sticker, bool narrow) : lanes_(narrow), rad_(rad), sticker_(sticker) {
+    Drawing::SetRandom(&fastRandom_);
+    Lift();
+  }
+  ~Race() { Drawing::SetRandom(nullptr); }
+
+  // The next line starts a new stroke for both, with no distance carried over.
+  void Lift() {
+    Drawing::mRestDistance[0] = 0;
+    ref_.rest = 0;
+  }
+
+  // Paints the line through `points`, the fast painter first; returns its seconds.
+  double Run(std::span<const glm::vec2> points) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < points.size(); ++i) Fast(fast_, points[i - 1], points[i], rad_, sticker_);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < points.size(); ++i)
+      Plain(plain_, ref_, plainRandom_, points[i - 1], points[i], rad_, sticker_);
+    const auto t2 = std::chrono::steady_clock::now();
+    fastMs_ += Ms(t1 - t0);
+    plainMs_ += Ms(t2 - t1);
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  // The mean times under the given counter names, their ratio, and whether both
+  // painters left the same pixels and stand at the same random number.
+  void Report(benchmark::State& state, const char* fastName, const char* plainName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[fastName] = fastMs_ / n;
+    state.counters[plainName] = plainMs_ / n;
+    state.counters["speedup"] = plainMs_ / fastMs_;
+    const bool same = SamePixels(fast_.car, plain_.car) && fastRandom_.Value() == plainRandom_.Value();
+    state.counters["identical"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("fast and plain pixels differ");
+  }
+
+  // The fast painter's total over all runs.
+  double fastMs() const { return fastMs_; }
+
+ private:
+  const Lanes lanes_;
+  const float rad_;
+  const bool sticker_;
+  Setup fast_, plain_;
+  BrushRandom fastRandom_{42}, plainRandom_{42};
+  drawing_reference::State ref_;
+  double fastMs_ = 0, plainMs_ = 0;
+};
+
 void BM_Segment(benchmark::State& state) {
-  const float rad = static_cast<float>(state.range(0));
-  const bool sticker = state.range(1) != 0;
   const std::vector<Segment100> segments = Segments();
-  Setup fast, plain;
-  BrushRandom fastRandom(42), plainRandom(42);
-  Drawing::SetRandom(&fastRandom);
-  drawing_reference::State ref;
-  double fastMs = 0, plainMs = 0;
+  Race race(static_cast<float>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const Segment100& seg = segments[i++ % segments.size()];
-    Drawing::mRestDistance[0] = 0;
-    ref.rest = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    Fast(fast, seg.from, seg.to, rad, sticker);
-    const auto t1 = std::chrono::steady_clock::now();
-    Plain(plain, ref, plainRandom, seg.from, seg.to, rad, sticker);
-    const auto t2 = std::chrono::steady_clock::now();
-    fastMs += Ms(t1 - t0);
-    plainMs += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  Drawing::SetRandom(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fast_ms"] = fastMs / n;
-  state.counters["plain_ms"] = plainMs / n;
-  state.counters["speedup"] = plainMs / fastMs;
-  const bool same = SamePixels(fast.car, plain.car) && fastRandom.Value() == plainRandom.Value();
-  state.counters["identical"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("fast and plain pixels differ");
+    const glm::vec2 ends[] = {seg.from, seg.to};
+    race.Lift();
+    state.SetIterationTime(race.Run(ends));
+  }
+  race.Report(state, "fast_ms", "plain_ms");
 }
 BENCHMARK(BM_Segment)
-    ->ArgsProduct({{60, 90}, {0, 1}})
-    ->ArgNames({"rad", "sticker"})
+    ->ArgsProduct({{60, 90}, {0, 1}, {0, 1}})
+    ->ArgNames({"rad", "sticker", "narrow"})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
@@ -157,38 +212,16 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  const float rad = static_cast<float>(state.range(0));
-  const bool sticker = state.range(1) != 0;
   const std::vector<glm::vec2> points = FramePoints();
-  Setup fast, plain;
-  BrushRandom fastRandom(42), plainRandom(42);
-  Drawing::SetRandom(&fastRandom);
-  Drawing::mRestDistance[0] = 0;
-  drawing_reference::State ref;
-  double fastMs = 0, plainMs = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 1; i < points.size(); ++i) Fast(fast, points[i - 1], points[i], rad, sticker);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 1; i < points.size(); ++i) Plain(plain, ref, plainRandom, points[i - 1], points[i], rad, sticker);
-    const auto t2 = std::chrono::steady_clock::now();
-    fastMs += Ms(t1 - t0);
-    plainMs += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  Drawing::SetRandom(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fast_frame_ms"] = fastMs / n;
-  state.counters["plain_frame_ms"] = plainMs / n;
-  state.counters["speedup"] = plainMs / fastMs;
-  state.counters["fast_budget_pct"] = 100.0 * fastMs / n / kFrameMs;
-  const bool same = SamePixels(fast.car, plain.car);
-  state.counters["identical"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("fast and plain pixels differ");
+  Race race(static_cast<float>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  // No Lift between frames: the rest carries over, as it does in the game.
+  for (auto _ : state) state.SetIterationTime(race.Run(points));
+  state.counters["fast_budget_pct"] = 100.0 * race.fastMs() / static_cast<double>(state.iterations()) / kFrameMs;
+  race.Report(state, "fast_frame_ms", "plain_frame_ms");
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{60, 90}, {0, 1}})
-    ->ArgNames({"rad", "sticker"})
+    ->ArgsProduct({{60, 90}, {0, 1}, {0, 1}})
+    ->ArgNames({"rad", "sticker", "narrow"})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
@@ -215,6 +248,7 @@
 void BM_SegmentUpload(benchmark::State& state) {
   const float rad = static_cast<float>(state.range(0));
   const bool whole = state.range(1) != 0;
+  const Lanes lanes(state.range(2) != 0);
   const std::vector<Segment100> segments = Segments();
   Setup s;
   std::unique_ptr<Screen> screen;
@@ -241,8 +275,8 @@
   state.SetLabel(whole ? "segment + whole texture" : "segment + its block");
 }
 BENCHMARK(BM_SegmentUpload)
-    ->ArgsProduct({{60, 90}, {0, 1}})
-    ->ArgNames({"rad", "whole"})
+    ->ArgsProduct({{60, 90}, {0, 1}, {0, 1}})
+    ->ArgNames({"rad", "whole", "narrow"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
